With BENCH_TIMERS set, the benchmarks print a single snapshot of the running timers, so a timer that runs only now and then is easily missed. Let a number in BENCH_TIMERS ask for several reports about a second apart, up to a sensible limit, each labelled. BENCH_TIMERS=1 should behave as today.

printRunningTimersAfter only checks whether BENCH_TIMERS is set and ignores its value. It then schedules one call of printRunningTimers after ms. That call describes a single instant, so a timer that is idle at that instant does not appear, even if it wakes the client shortly afterwards. With one snapshot I also cannot tell a timer that keeps running from one that happened to be active just then.

I read the count from the variable that already switches the report on, because a second variable would mean nothing without the first. qEnvironmentVariableIntValue gives 0 for text that is not a number, so clamping to a minimum of 1 keeps one report for an empty value, for "yes" and for 0. The upper bound of 60 keeps a mistyped large number from queueing a flood of timers or overflowing the delay. I schedule all the single shots up front, since a self-rescheduling callback would need more state for the same result. The first one still fires after ms.

Take ms as 5000. With BENCH_TIMERS=1, both the present code and the new code print one report after about 5000 ms, with no label. With BENCH_TIMERS=3, the present code still prints one report, while the new code prints three, after about 5000, 6000 and 7000 ms, headed "report 1 of 3" and so on. The label appears only when there are several reports, so the output of a single report keeps its form.

The benchmarks call this with their settle time, so the later reports probably fall inside the measured span and add a little work to it. That is acceptable for a diagnostic that someone asks for explicitly, and a comment says so. Reports still pending when the event loop ends are not printed. A test should pin down that an unset variable prints nothing, that 1 and non-numeric text give one unlabelled report, and that 3 gives three labelled reports in order.

@@ -59,6 +59,9 @@
 constexpr int kTransitionMs = 75'000;
 // The game's start sequence: audio at 100 ms, font and heartbeat at 250 ms, menus at 500 ms.
 constexpr int kGameStartMs = 1'500;
+// BENCH_TIMERS may ask for several reports: the time between two, and the most it can get.
+constexpr int kReportGapMs = 1'000;
+constexpr int kMaxReports = 60;
 
 // The API's client, with "/game/assets" sent to a loopback server holding the benchmark's
 // document instead: one backend stands for halls of any size.
@@ -285,8 +288,18 @@
 void printRunningTimersAfter(int ms)
 {
     // Without BENCH_TIMERS nothing is scheduled.
-    if (qEnvironmentVariableIsSet("BENCH_TIMERS"))
-        QTimer::singleShot(ms, qApp, [] { printRunningTimers(); });
+    if (!qEnvironmentVariableIsSet("BENCH_TIMERS"))
+        return;
+    // Its number is the count of reports; text that is no number reads as 0 and gives one.
+    // Reports after the first may fall into the span a benchmark measures.
+    const int reports = std::clamp(qEnvironmentVariableIntValue("BENCH_TIMERS"), 1, kMaxReports);
+    for (int report = 0; report < reports; ++report) {
+        QTimer::singleShot(ms + report * kReportGapMs, qApp, [report, reports] {
+            if (reports > 1)
+                std::fprintf(stderr, "running timers, report %d of %d\n", report + 1, reports);
+            printRunningTimers();
+        });
+    }
 }
 
 void runEventsFor(int ms)
